The audio card tests leave much of ordinary playback unchecked. No test pauses a playing card with its button, loads a source slowly, or puts two cards on one page. The test that gives the same source a new title never starts playback, although its comment says playback must not be interrupted. The page-covering test never looks at the position. The time-text cases cannot tell cutting part seconds from rounding them, and the time lookup breaks on titles containing a slash. Please cover these situations, so that a regression in everyday listening fails a test.

The suite drives the card through fake media and a fake clock, which makes exact positions cheap to check. Even so, the main playback test clicks the button only twice: once to start, and once after the track has completed. Both clicks mean "play". A button that never paused would pass that test, so half of a play/pause button has no check.

The second weakness is in the test that replaces the source. Its comment says that a new title for the same source must keep the player, because otherwise playback would be interrupted. The test compares only the player pointer, and nothing is playing at that moment. A card that kept the player but paused it or sent it back to the beginning would still pass. I want the test to check what the comment promises.

The page-covering test has a similar gap. It calls `play()` and pushes a page at once, then checks for `Paused` before and after the pop. It says nothing about where the listener ends up. A card that stopped the player, which goes back to the beginning, could satisfy both state checks and still lose the listener's place.

The `timeText` cases also prove less than their comment says. The comment states that part seconds are cut, and gives 65'400 ms as the example. But 65.4 seconds becomes 65 whether it is cut or rounded to the nearest second, so the case passes either way. A position of 59'999 ms settles it: cutting gives `00:59`, while rounding would give `01:00`. I pair it with a duration of 60'000, so the expected text is `00:59/01:00`.

The hour boundary deserves a case of its own. The present hour-long inputs lie five seconds or more past the hour. With a position of 3'599'999 and a duration of 3'600'000, the expected text is `59:59/00:00`. It looks odd to a reader, but it follows directly from the rule that whole hours are left out. It also pins the last second before the minutes wrap and the first value after it.

The lookup in `timeOf` takes the first label whose text contains a slash, and its comment warns test authors to avoid such titles. That is a limit of the helper and not of the card. With a title such as `Lecture 1/2`, the present lookup may return the title, depending on the order of the child labels. I match the whole form instead, two digits, a colon, two digits, a slash and the same again. The title then no longer matches, while `00:05/01:00` does.

The fixed two-digit form is safe because of how `timeText` is defined: minutes stay within the hour and seconds within the minute, so neither part grows wider. I could instead compare each label with the expected text, but then a failure would say only that no label matched. Returning the text found keeps the failure message useful. The file already includes `QRegularExpression`, so the pattern needs no new header.

For pausing, I play for 5000 ms, click, and let another 10'000 ms pass. The player must be `Paused` at 5000, and the label must read `00:05/01:00`. One more click and 2000 ms must give 7000 and `00:07/01:00`. The long wait matters: a player that kept running behind a paused button would be at 15'000 by then. The resumed part rules out a card that starts from zero on every click. Since the button is now clicked in several tests, a small `clickButton` helper keeps them readable.

The slow source needs the fake to be told that new players have no known duration, which `setAudioDuration(std::nullopt)` does. Until `finishLoading()` is called, the player stays `Loading` with a duration of 0. After loading 200'000 ms, the card must show `00:00/03:20` and wait, paused. I then click and advance 65'400 ms, which gives `01:05/03:20`. I leave the label's text during loading unchecked and read `duration()` from the player there, because how the card words that moment is probably a matter of presentation.

Two cards on one page are a plausible layout, and the card's header promises each card a player of its own. I start one card and advance 3000 ms, so that card must read `00:03/01:00` while its neighbour stays `Paused` at `00:00/01:00`. Then I delete the idle card and advance another 3000 ms. The first card must still be `Playing`, at `00:06/01:00`. This also exercises two subscribers on the same route, one of which leaves early.

In the covering test, I let 5000 ms pass before the push and record the position once the page is covered. I check that it is at least 5000 rather than exactly 5000, because the exact value depends on when during the push the observer tells the card, and the test is not about that timing. After the pop, the position must equal the recorded one, and a click followed by 2000 ms must move it on by exactly 2000.

For the source change, the first player now plays for 5000 ms before anything else happens. Giving the same source the title `Same` must leave the player `Playing` at 5000. Then I set the fake's duration to 200'000 for new players and switch to the other file. The label must read `00:00/03:20`, which proves two things at once: the old position does not carry over, and the duration comes from the new player. With the default duration of one minute, the second point would go unproved.

I use `Lecture 1/2` as the title of that second source. The check on `title()` confirms that the new title arrives with the new source, and the time check confirms that the lookup copes with a slash. The second player is also started before the card is deleted, so its release is tested during playback, which is when a leftover tick would do harm. The existing checks on the pointer, the source and the player id stay as they are.

Timing is the main thing to get right in the new expectations. The fake reports its position every 200 ms while playing, and the amounts I advance before reading a label are multiples of 200, so the label has caught up with the player by then. For the covering test, where the pause could fall between ticks, I compare only `position()`. I include `<optional>` for `std::nullopt`, and the opening comment of the file has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio card inside a real navigator, with playback and time both faked. The tests push
  * a page holding the card, start its player and advance the fake clock, then read the result from
- * the card's label, slider and player. Further tests cover what the card does when its page is
- * covered, when its source changes and when it is deleted.
+ * the card's label, slider and player. Further tests cover pausing, a source that is slow to load
+ * and two cards on one page, and what the card does when its page is covered, when its source
+ * changes and when it is deleted.
  */
 #include "shell/media/route_fixture.h"
 #include "support/qt_printers.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
+
+#include <optional>
 
 namespace ivra::shell {
 namespace {
@@ -29,7 +32,9 @@
     };
     const Case cases[] = {
         { 0, 0, "00:00/00:00" },
+        { 59'999, 60'000, "00:59/01:00" },
         { 65'400, 200'000, "01:05/03:20" },
+        { 3'599'999, 3'600'000, "59:59/00:00" },
         { 3'605'000, 3'725'000, "00:05/02:05" },
     };
     for (const Case &c : cases)
@@ -47,12 +52,15 @@
 
     static QString timeOf(FlutterFlowAudioPlayer *card)
     {
-        // The time is recognised by its slash, so a card's title must not contain one.
+        // The time is recognised by its whole form, so a card's title may contain a slash.
+        static const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d/\\d\\d:\\d\\d$"));
         for (auto *label : card->findChildren<QLabel *>())
-            if (label->text().contains(QLatin1Char('/')))
+            if (form.match(label->text()).hasMatch())
                 return label->text();
         return {};
     }
+
+    static void clickButton(FlutterFlowAudioPlayer *card) { card->findChild<QToolButton *>()->click(); }
 };
 
 TEST_F(AudioPlayerTest, PlayButtonPlaysAndTheCardFollowsThePosition)
@@ -64,7 +72,7 @@
     EXPECT_EQ(card->playerId().size(), FlutterFlowAudioPlayer::kIdLength);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z0-9]+$")).match(card->playerId()).hasMatch());
 
-    card->findChild<QToolButton *>()->click();
+    clickButton(card);
     // One second more than the track's minute, so playback reaches the end and the position stops
     // at the duration.
     ui::test::advance(*clock, 61'000);
@@ -73,11 +81,70 @@
 
     // A click after completion starts again from zero, which is why two seconds later the card
     // shows 00:02.
-    card->findChild<QToolButton *>()->click();
+    clickButton(card);
     ui::test::advance(*clock, 2000);
     EXPECT_EQ(timeOf(card), QStringLiteral("00:02/01:00"));
     EXPECT_EQ(card->player()->position(), 2000);
     EXPECT_EQ(card->findChild<QSlider *>()->value(), 2000);
+}
+
+TEST_F(AudioPlayerTest, ButtonPausesAndResumesFromTheSamePosition)
+{
+    auto *page = new QWidget;
+    FlutterFlowAudioPlayer *card = makeCard(page);
+    pushPage(page);
+    clickButton(card);
+    ui::test::advance(*clock, 5000);
+    clickButton(card);
+    EXPECT_EQ(card->player()->state(), media::PlaybackState::Paused);
+
+    // Time goes on while the player is paused; the position does not.
+    ui::test::advance(*clock, 10'000);
+    EXPECT_EQ(card->player()->position(), 5000);
+    EXPECT_EQ(timeOf(card), QStringLiteral("00:05/01:00"));
+
+    clickButton(card);
+    ui::test::advance(*clock, 2000);
+    EXPECT_EQ(card->player()->position(), 7000);
+    EXPECT_EQ(timeOf(card), QStringLiteral("00:07/01:00"));
+}
+
+TEST_F(AudioPlayerTest, DurationAppearsOnceASlowSourceHasLoaded)
+{
+    // Without a scripted duration the player stays loading until the test finishes it.
+    fakes->setAudioDuration(std::nullopt);
+    auto *page = new QWidget;
+    FlutterFlowAudioPlayer *card = makeCard(page);
+    pushPage(page);
+    EXPECT_EQ(card->player()->state(), media::PlaybackState::Loading);
+    EXPECT_EQ(card->player()->duration(), 0);
+
+    fakes->audioPlayers().last()->finishLoading(200'000);
+    EXPECT_EQ(card->player()->state(), media::PlaybackState::Paused);
+    EXPECT_EQ(timeOf(card), QStringLiteral("00:00/03:20"));
+
+    clickButton(card);
+    ui::test::advance(*clock, 65'400);
+    EXPECT_EQ(timeOf(card), QStringLiteral("01:05/03:20"));
+}
+
+TEST_F(AudioPlayerTest, CardsOnOnePagePlayIndependently)
+{
+    auto *page = new QWidget;
+    FlutterFlowAudioPlayer *playing = makeCard(page);
+    FlutterFlowAudioPlayer *idle = makeCard(page);
+    pushPage(page);
+    clickButton(playing);
+    ui::test::advance(*clock, 3000);
+    EXPECT_EQ(timeOf(playing), QStringLiteral("00:03/01:00"));
+    EXPECT_EQ(timeOf(idle), QStringLiteral("00:00/01:00"));
+    EXPECT_EQ(idle->player()->state(), media::PlaybackState::Paused);
+
+    // Deleting one card leaves the other's player running.
+    delete idle;
+    ui::test::advance(*clock, 3000);
+    EXPECT_EQ(playing->player()->state(), media::PlaybackState::Playing);
+    EXPECT_EQ(timeOf(playing), QStringLiteral("00:06/01:00"));
 }
 
 // The played part of the bar is coloured on the side the position starts from: the left, or
@@ -116,12 +183,19 @@
     FlutterFlowAudioPlayer *card = makeCard(page);
     pushPage(page);
     card->player()->play();
+    ui::test::advance(*clock, 5000);
     pushPage(new QLabel(QStringLiteral("next")));
     EXPECT_EQ(card->player()->state(), media::PlaybackState::Paused);
-    // Uncovering the page does not resume playback; the player stays paused until it is told to
-    // play.
+    const qint64 pausedAt = card->player()->position();
+    EXPECT_GE(pausedAt, 5000);
+    // Uncovering the page does not resume playback; the player stays paused, and keeps its
+    // position, until it is told to play.
     popPage();
     EXPECT_EQ(card->player()->state(), media::PlaybackState::Paused);
+    EXPECT_EQ(card->player()->position(), pausedAt);
+    clickButton(card);
+    ui::test::advance(*clock, 2000);
+    EXPECT_EQ(card->player()->position(), pausedAt + 2000);
 }
 
 TEST_F(AudioPlayerTest, AnotherSourceReopensThePlayerAndDisposalReleasesIt)
@@ -133,19 +207,29 @@
     // released.
     QPointer<media::AudioPlayer> first = card->player();
     const QString firstId = card->playerId();
+    first->play();
+    ui::test::advance(*clock, 5000);
 
     // The same source with a new title must keep the player, or a mere change of title would
     // interrupt playback.
     card->setAudio(first->source(), QStringLiteral("Same"));
     EXPECT_EQ(card->player(), first);
+    EXPECT_EQ(card->player()->state(), media::PlaybackState::Playing);
+    EXPECT_EQ(card->player()->position(), 5000);
 
     const QUrl other = QUrl::fromLocalFile(QStringLiteral("/tmp/lecture.wav"));
-    card->setAudio(other, QStringLiteral("Lecture"));
+    fakes->setAudioDuration(200'000);
+    card->setAudio(other, QStringLiteral("Lecture 1/2"));
     EXPECT_FALSE(first);
     EXPECT_EQ(card->player()->source(), other);
     EXPECT_NE(card->playerId(), firstId);
-
+    EXPECT_EQ(card->title(), QStringLiteral("Lecture 1/2"));
+    // The position reached in the first source does not carry over to the second.
+    EXPECT_EQ(timeOf(card), QStringLiteral("00:00/03:20"));
+
+    // The card is deleted during playback, when its player has the most to clean up.
     QPointer<media::AudioPlayer> second = card->player();
+    second->play();
     delete card;
     EXPECT_FALSE(second);
     pushPage(new QLabel(QStringLiteral("next"))); // the observer no longer knows the card
